Reading the head of an HTTP answer does more work than its result needs. The status line is cut into separate strings for each word, though only the code is used from them, and joining repeated headers lower-cases and looks up every kept name again just to build the result. This runs for every answer, so please make both cheaper, with exactly the same results.

Two functions here do avoidable work for each answer. `statusLine()` calls `line.split(' ')`, which builds a list with a byte array for every word, and then reads only `parts.at(1)`. The reason is not even taken from that list: it comes from a separate pair of `indexOf` calls on the same line. `joinedHeaders()` keeps the order in `names` and the text in `values`, so once the loop is done it has to lower-case every kept name a second time and look it up again to put the pairs together. Inside the loop, a new name also costs a `contains` and then an `insert`. The curl transport runs `statusLine()` on head lines as they arrive and `joinedHeaders()` when it fills a reply, so this cost comes with ordinary traffic.

For the status line, the two space positions already determine everything. I find the start of the code after the first space and the second space once, take the code with `mid`, and use the same second space for the reason. For "HTTP/1.1 404 Not Found", the present code creates four word arrays to read "404". The new code has `statusAt` 9 and `reasonAt` 12, copies the three bytes of "404", and still returns "Not Found" as the reason.

For the headers, I append each pair to `joined` when its name first appears and let the hash hold only its index there. The list already carries the order and the first spelling, so the second pass has nothing left to do. A linear search through `joined` would avoid the hash, but it would compare each header with all earlier names, so I keep the hash. With `Set-Cookie: a=1`, `Location: /x` and `set-cookie: b=2`, the present code calls `toLower` five times and makes eight hash calls. The new code needs three and five. Both give `Set-Cookie` with "a=1", a line feed and "b=2", followed by `Location` with "/x".

The edge cases have to come out as they do now. A line without a space gives `statusAt` 0 and therefore none, as the size test does today. Two spaces after the version make `reasonAt` equal to `statusAt`, so `mid` returns an empty array, `toInt` fails and the result is again none. "HTTP/2 404" has no second space, so `mid` receives -1 and reads to the end, and the reason stays empty. In the joining loop, the iterator from `constFind` is only dereferenced in the branches that insert nothing into the hash, so it stays valid. I also append the separator and the value directly to the stored text, which avoids a temporary for each repeated header.

Tests should pin down those status lines, including the double space and a trailing space after the version. For the headers, they should cover a name repeated in another spelling, the last `Location` winning at its first position, cookies joined by a line feed, and `Content-Length` with `dropContentLength` both on and off.

@@ -11,16 +11,16 @@
 {
     if (!line.startsWith("HTTP/"))
         return std::nullopt;
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() < 2)
-        return std::nullopt;
-    bool ok = false;
-    const int status = parts.at(1).toInt(&ok);
-    if (!ok)
+    const qsizetype statusAt = line.indexOf(' ') + 1;
+    if (statusAt == 0)
         return std::nullopt;
     // The second space starts the reason, so the reason keeps its own spaces: "HTTP/1.1 404 Not
     // Found" gives "Not Found". "HTTP/2 404" has no second space, and its reason stays empty.
-    const qsizetype reasonAt = line.indexOf(' ', line.indexOf(' ') + 1);
+    const qsizetype reasonAt = line.indexOf(' ', statusAt);
+    bool ok = false;
+    const int status = line.mid(statusAt, reasonAt < 0 ? -1 : reasonAt - statusAt).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
     return StatusLine{status, reasonAt < 0 ? QByteArray() : line.mid(reasonAt + 1)};
 }
 
@@ -36,29 +36,30 @@
 QList<std::pair<QByteArray, QByteArray>> joinedHeaders(const QList<std::pair<QByteArray, QByteArray>>& headers,
                                                        bool dropContentLength)
 {
-    // The list holds the order and first spelling, which the hash, keyed by lower-case name,
-    // cannot.
-    QList<QByteArray> names;
-    QHash<QByteArray, QByteArray> values;
+    // The list holds the order and first spelling; the hash, keyed by lower-case name, gives
+    // the index of each name's entry in it.
+    QList<std::pair<QByteArray, QByteArray>> joined;
+    joined.reserve(headers.size());
+    QHash<QByteArray, qsizetype> places;
+    places.reserve(headers.size());
     for (const auto& [name, value] : headers) {
         const QByteArray key = name.toLower();
         if (dropContentLength && key == "content-length")
             continue;
-        if (!values.contains(key)) {
-            names.append(name);
-            values.insert(key, value);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, joined.size());
+            joined.append({name, value});
         } else if (key == "location") {
-            values[key] = value;
+            joined[place.value()].second = value;
         } else {
             // A cookie may contain a comma, as in its Expires date, so only a line feed keeps
             // joined cookies separable.
-            values[key] += (key == "set-cookie" ? QByteArray("\n") : QByteArray(", ")) + value;
+            QByteArray& text = joined[place.value()].second;
+            text += key == "set-cookie" ? "\n" : ", ";
+            text += value;
         }
     }
-    QList<std::pair<QByteArray, QByteArray>> joined;
-    joined.reserve(names.size());
-    for (const QByteArray& name : names)
-        joined.append({name, values.value(name.toLower())});
     return joined;
 }
 
